When the driver cannot make the depth image for a light, for instance because the map is too large or texture memory runs out, build() carries on silently and the light's pass then uses a texture with no image in it, so its shading is wrong for no visible reason. Such a light should be drawn without shadows, and a line on standard output should name the light and the map size.

In build(), each light that is on gets a texture name from glGenTextures. That name goes into depthTextures before renderFromLight and captureDepth run, and nothing looks at the outcome afterwards. OpenGL does not report a failed texture allocation through a return value: it sets an error flag and leaves the texture without an image. drawWithShadows then finds a nonzero name in depthTextures[k] and hands it to prepareLightPass as if it were a good depth image. A shadow lookup in such an incomplete texture is not a depth comparison, and on the portable path it probably reads as hidden everywhere, so the light loses its specular part and most of its diffuse part.

The remedy is already half there. drawWithShadows passes texture 0 for a light that lies past the end of depthTextures, and prepareLightPass is documented to draw a light with texture 0 unshadowed. So I record 0 for a light whose image is missing, after deleting the useless name. The 0 has to be pushed rather than skipped, because the list is matched to the lights by position: with a gap closed up, every later light would get its neighbour's depth image. The check of depthTextures.num() against limit also keeps counting lights the same way.

To detect the failure I could call glGetError after captureDepth. However, that flag may hold an error from earlier drawing, so I would have to clear it first, and callers that check the flag themselves would lose information. Asking the texture for its level 0 width is more direct: the width is 0 when no image was made. The query needs the texture bound, so I wrap it in glPushAttrib and glPopAttrib with GL_TEXTURE_BIT, which leaves the bindings as captureDepth left them. This check does not notice a case where the image is allocated but the copy from the depth buffer fails, so the message speaks only of an image that could not be made.

Suppose two lights are on and the map is 1048576 x 16, wider than the driver allows. Today depthTextures ends up with two nonzero names, say 1 and 2, nothing is printed about them, and both light passes look up empty textures. With the change it holds 0 and 0, one line per light gives its index and the size 1048576 x 16, and both lights are drawn unshadowed. With an ordinary 512 x 512 map the width query returns 512, so the names are kept as before and nothing extra is printed.

On a rebuild, releaseTextures may now pass zeros to glDeleteTextures, which OpenGL ignores, but the comment above that call needs to mention them, as does the one in drawWithShadows. A test can set mapWidth far above GL_MAX_TEXTURE_SIZE with a small mapHeight, call build(), and check that depthTextures has one entry per light that is on, all of them 0. It should clear the OpenGL error flag afterwards, since the failed allocation still sets it.

@@ -25,6 +25,18 @@
 }
 
 Rgb times(const Rgb& a, const Rgb& b) { return Rgb(a.r * b.r, a.g * b.g, a.b * b.b); }
+
+// Whether the driver made an image for texture: one that is too large or does
+// not fit in memory leaves the texture empty, and a lookup in an empty texture
+// compares no depths. The texture bindings and the OpenGL error flag are kept.
+bool hasImage(GLenum target, GLuint texture) {
+  GLint width = 0;
+  glPushAttrib(GL_TEXTURE_BIT);
+  glBindTexture(target, texture);
+  glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
+  glPopAttrib();
+  return width > 0;
+}
 
 // The polygon offset of the depth images on the portable path. The probe's
 // offset for drivers without hardware shadows is meant for 8-bit depth
@@ -114,7 +126,8 @@
   glDepthMask(GL_TRUE);
   if (path_ == ShadowPath::kPortable) setPortableOffset();
 
-  // Only names that were made are kept, so a rebuild deletes nothing else.
+  // Only names that were made are kept, and 0 for a light without an image,
+  // which OpenGL ignores here: a rebuild deletes nothing else.
   releaseTextures();
   if (path_ != ShadowPath::kUnshadowed && mapWidth > 0 && mapHeight > 0) {
     const DepthImageLayout image = layout();
@@ -130,9 +143,17 @@
       if (depthTextures.num() == limit) break;
       GLuint texture = 0;
       glGenTextures(1, &texture);
-      depthTextures.push(texture);
       renderFromLight(light);
       captureDepth(texture);
+      if (!hasImage(image.target, texture)) {
+        std::printf("Shadows: the %d x %d depth image of light %d could not be made: "
+                    "the light is drawn without shadows.\n",
+                    image.mapWidth, image.mapHeight, light.index);
+        glDeleteTextures(1, &texture);
+        texture = 0;
+      }
+      // Also when it is 0, so that the later textures stay with their lights.
+      depthTextures.push(texture);
     }
   }
 
@@ -184,7 +205,8 @@
   for (const Light& light : scene.lights.lights) {
     if (!light.on) continue;
     if (k == limit) break;
-    // A light switched on after the last build has no depth image.
+    // A light switched on after the last build has no depth image, nor has one
+    // whose image could not be made (0 in the list).
     const GLuint texture = k < depthTextures.num() ? depthTextures[k] : 0;
     ++k;
     prepareLightPass(light, texture);
